Typing a phrase to search an annotated corpus splits it at ASCII blanks, so words separated by the ideographic space U+3000, as East Asian input methods write it, are taken as one token and not found. They should be split there too, while a value containing that character stays findable.

For an annotated corpus, both cutPhrase and findTokens split the phrase with find_first_not_of over the six ASCII blanks. U+3000 is the three bytes E3 80 80 in UTF-8, so neither function treats it as a blank. If the corpus holds 猫 and が, typing them with U+3000 between them gives cutPhrase one nine-byte token. findTokens looks up the same nine bytes, gets noToken and returns false. With an ASCII space between them, the phrase splits into two tokens and both are found.

I want both functions to agree, because the query code uses cutPhrase for the phrase's tokens and findTokens for their ids. The smallest way is a shared helper that turns each U+3000 into ASCII blanks before the existing loops run, so the loops stay as they are. Adding the three bytes to the find_first_of sets would be wrong, since those sets match single bytes and would cut other characters that contain E3 or 80. Searching for the whole sequence is safe in well-formed UTF-8, because E3 only ever starts a character.

An annotated file may hold a value that contains U+3000, and such a value can be found today. The helper therefore first looks up the piece between the surrounding blanks with findToken and leaves it whole if the corpus has it. That lookup folds case when the corpus does, so both callers decide alike. A long run of words joined only by U+3000 repeats the lookup on a shrinking remainder, which I accept for typed phrases. findTokens keeps reading through a string_view, so it copies the phrase once rather than making a string per token.

With the helper, the example gives 猫 and が from cutPhrase, and two ids and true from findTokens. A phrase of U+3000 alone gives no tokens, as a single space does, unless the corpus has that character as a value. Tests should pin these cases, a value with U+3000 inside it, and a leading or trailing U+3000.

@@ -655,6 +655,24 @@
     return found && lookUpBatch();
 }
 
+// A phrase typed to search `corpus`, an annotated one, with each ideographic
+// space U+3000 (what East Asian input methods type between words) made
+// blanks, except inside a piece that is a token of the corpus as it stands.
+std::string withPlainBlanks(const Corpus &corpus, std::string_view phrase)
+{
+    constexpr std::string_view blanks = " \t\n\r\f\v", wide = "\xE3\x80\x80";
+    std::string out(phrase);
+    for (std::size_t at = 0; (at = out.find(wide, at)) != std::string::npos;) {
+        const std::size_t from = out.find_last_of(blanks, at) + 1;  // 0 when there is none
+        const std::size_t to = std::min(out.find_first_of(blanks, at), out.size());
+        if (corpus.findToken(std::string_view(out).substr(from, to - from)) != Corpus::noToken)
+            at = to;
+        else
+            out.replace(at, wide.size(), wide.size(), ' ');
+    }
+    return out;
+}
+
 }  // namespace
 
 void Corpus::cutPhrase(std::string_view phrase, std::vector<std::string> &out) const
@@ -663,6 +681,8 @@
         tokenize(phrase.data(), static_cast<std::uint32_t>(phrase.size()), out, options_);
         return;
     }
+    const std::string blanked = withPlainBlanks(*this, phrase);
+    phrase = blanked;
     for (std::size_t at = 0; (at = phrase.find_first_not_of(" \t\n\r\f\v", at)) != std::string_view::npos;) {
         const std::size_t end = std::min(phrase.find_first_of(" \t\n\r\f\v", at), phrase.size());
         out.emplace_back(phrase.substr(at, end - at));
@@ -674,7 +694,8 @@
 {
     if (annotated_) {
         // The file gave the tokens: a phrase is split at blanks only.
-        const std::string_view text(bytes, length);
+        const std::string blanked = withPlainBlanks(*this, {bytes, length});
+        const std::string_view text = blanked;
         std::size_t at = 0;
         while (true) {
             at = text.find_first_not_of(" \t\n\r\f\v", at);
